Several checks on qvMutex can pass although the behaviour they describe is broken. The check that DEBUG writes no lock lines also passes when the log is missing or unreadable. The try_lock check counts three trace lines without looking at what they say. The relock test never shows that the lock is still held after the exception, and it checks the release only from the same thread. The context given to lock is always empty, so its place in the trace is unproven. These checks should fail whenever that behaviour breaks. qvMutex itself stays as it is.

The weakest check is the one at DEBUG. The test restarts the logger, locks, unlocks and expects loggedLines() to be empty. That helper reads the log file and keeps the lines whose unit column is qvMutex, and readLines returns no lines when the file cannot be read. An empty result therefore has two meanings: the mutex wrote nothing, or there was no log to read. The test cannot tell the two apart.

I can separate them by writing one line of my own under the same unit after the unlock, at DEBUG, through QV_LOG_AS. The expectation then becomes exactly one line, the marker. If the restarted logger writes no file, the present check sees an empty vector and passes, while the new one sees an empty vector where it wants one element and fails. If the lock starts tracing at DEBUG, extra elements appear and both versions fail. So the new expectation still covers everything the old one did. Checking that the session header exists would be an alternative, but it would not prove that the unit filter matches lines at this level, and the marker has to pass through that same filter.

The try_lock test has a similar problem with its final count. It expects three lines, and its comment explains them as lock/unlock pairs, which cannot add up to three. The real sequence is a lock line and an unlock line from the main thread, then a single unlock line from the thread whose try_lock succeeds. Suppose try_lock traced its successful take and the unlock after it traced nothing. The total would still be three, so the present check would pass with two faults in place.

Matching the lines in order with ElementsAre removes that loophole: in the same example the third element would not end in the unlock text, and the check fails. For that the mutex needs a name, so I set m_name to queue, as the trace test does. With an empty context the lock line ends in "Mutex queue  locked", with two spaces, which is the text the trace test already expects. The comment then has to say where each of the three lines comes from.

The relock test proves that the second lock throws resource_deadlock_would_occur, but it says nothing about the state afterwards. An implementation that let go of the mutex on its way to the exception would go unnoticed at that point. The check after unlock is also awkward: it simply locks again from the same thread, so an unlock that forgot the owner but kept the underlying std::mutex would probably make the test hang instead of reporting a failure.

Both questions are best asked from another thread, because calling try_lock on a std::mutex the calling thread already owns is undefined. After the exception another thread must not get the lock, and after unlock it must. I make the second one an ASSERT_TRUE, so that a lock that was never released ends the test before the blocking lock call that follows. That same-thread lock stays, since it still shows that the former holder can come back without the deadlock exception.

The try_lock test already starts such threads by hand, in two slightly different forms, and the relock test now needs the same thing twice. I put it in one static helper in the fixture, which tries the lock on a new thread, releases it there if it was taken, and returns whether it was taken. Releasing on the same thread matters because a std::mutex must be unlocked by the thread that owns it. The join comes before the return, so reading the result is not a race. At TRACE a failed attempt adds no line and a successful one adds only its unlock line, which keeps the expected total at three.

The trace test only ever passes an empty context, so a lock that dropped its argument would still produce the expected text. The header documents the form as the name, then the context, then the word locked. A second pair with the context reader must therefore give "Mutex queue reader locked", followed by the same unlock line as before, because unlock takes no context. I keep the empty case beside it, since it pins down the double space.

One comment in the fixture is also wrong: it says loggedLines() returns the message column, while the function pushes back the whole line. That is why the expectations use EndsWith, so I correct the comment. All of this rests on the documented behaviour of qvMutex and the logger, and nothing outside the tests has to change.

@@ -19,7 +19,16 @@
     void startLogger(int level) {
         initLogging(level, "Wrenfold_Desktop.log", HostId(HostId::Desktop), AppVersion(3, 2, 5), nullptr);
     }
-    // The message column of the log lines written after the header.
+    // Whether another thread can take the lock at once; that thread releases what it took.
+    static bool isFreeForAnotherThread(qvMutex& mutex) {
+        bool taken = false;
+        std::thread([&] {
+            taken = mutex.try_lock();
+            if (taken) mutex.unlock();
+        }).join();
+        return taken;
+    }
+    // The whole log lines written under the qvMutex unit, in file order.
     std::vector<std::string> loggedLines() const {
         std::vector<std::string> lines;
         for (const std::string& line : readLines(env.logFolder() + "/Wrenfold_Desktop.log"))
@@ -38,14 +47,19 @@
     mutex.m_name = "queue";
     mutex.lock("");
     mutex.unlock();
+    mutex.lock("reader");
+    mutex.unlock();
     EXPECT_THAT(loggedLines(),
-                ElementsAre(EndsWith("| lock|Mutex queue  locked"), EndsWith("| unlock|Mutex queue unlocked")));
+                ElementsAre(EndsWith("| lock|Mutex queue  locked"), EndsWith("| unlock|Mutex queue unlocked"),
+                            EndsWith("| lock|Mutex queue reader locked"), EndsWith("| unlock|Mutex queue unlocked")));
 
     // Above TRACE the lock behaves as a plain mutex and writes nothing.
     startLogger(qvLogLevels::DEBUG);
     mutex.lock("");
     mutex.unlock();
-    EXPECT_TRUE(loggedLines().empty());
+    // The marker proves that this log is written and read, so the absence of lock lines means something.
+    QV_LOG_AS(qvLogLevels::DEBUG, "qvMutex", "marker", "after the unlock");
+    EXPECT_THAT(loggedLines(), ElementsAre(EndsWith("| marker|after the unlock")));
 }
 
 TEST_F(qvMutexTest, relockingFromTheHolderThrowsInsteadOfHanging) {
@@ -57,25 +71,28 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::resource_deadlock_would_occur);
     }
+    // The refused second lock leaves the first one in place.
+    EXPECT_FALSE(isFreeForAnotherThread(mutex));
     mutex.unlock();
-    // Released: the next lock succeeds.
+    // Released: another thread can take it, and the next lock from this one succeeds.
+    ASSERT_TRUE(isFreeForAnotherThread(mutex));
     mutex.lock("");
     mutex.unlock();
 }
 
 TEST_F(qvMutexTest, tryLockFailsWhileAnotherThreadHoldsIt) {
+    using ::testing::ElementsAre;
+    using ::testing::EndsWith;
     startLogger(qvLogLevels::TRACE);
     qvMutex mutex;
+    mutex.m_name = "queue";
     mutex.lock("");
-    bool taken = true;
-    std::thread([&] { taken = mutex.try_lock(); }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(isFreeForAnotherThread(mutex));
     mutex.unlock();
-    std::thread([&] {
-        taken = mutex.try_lock();
-        if (taken) mutex.unlock();
-    }).join();
-    EXPECT_TRUE(taken);
-    // try_lock itself leaves no trace lines: only the lock/unlock pairs above and in the thread.
-    EXPECT_EQ(loggedLines().size(), 3u);
+    EXPECT_TRUE(isFreeForAnotherThread(mutex));
+    // try_lock itself leaves no trace lines: the first two come from the lock and unlock above, the
+    // third from the unlock that follows the other thread's successful try_lock.
+    EXPECT_THAT(loggedLines(),
+                ElementsAre(EndsWith("| lock|Mutex queue  locked"), EndsWith("| unlock|Mutex queue unlocked"),
+                            EndsWith("| unlock|Mutex queue unlocked")));
 }
